The editor model tests repeat the same plumbing in most of their bodies. Single register words are written one call at a time, and the site and the year are passed again whenever the fixture's model is loaded, stored or checked. The register values that matter to a case are hard to pick out, and a slip in one repeated argument could quietly change what a test exercises. Please make the tests that drive the fixture's model state just their register words, the load, the store and the expected words. All existing checks and values must stay as they are.

The fixture already has whole-image helpers: `SetImage` writes an image to the site and `Current` reads one back. Nothing comparable exists for single words, so each test that needs a few registers falls back on `images->SetWord(kSite, ...)`, one call per register. The edge-case test opens with six such calls and the oil pressure test with five. In every one of those lines the interesting part is the address and the word, and the rest is the same prefix.

The same applies to the model. `model.Load(*images, kSite, kYear)` and `model.Store(*images, kSite)` are spelled out in test after test, always with the same arguments, because the fixture owns both the images and the model. None of these tests varies the site or the year. The arguments therefore carry no information for a reader, who still has to check that they really are the usual ones.

There is a concrete risk behind the repetition. `EditorModel::Load` also has an overload without the year, which takes the current year of the local clock. If someone forgets `kYear` in a new test, the call still compiles, and a date check then depends on the day the test runs. The picker test expects `CivilDate{2024, 5, 7}` from the two-digit year in 0x2400, and that year is completed around the year passed in. Fixing the argument in one place removes that trap for tests that use the fixture's model.

The site has a similar weakness. `SiteImages` ignores a write for a bad site and returns 0 for a read from one, and a valid but different site simply has its own image. A wrong site in one `SetWord` call therefore raises no error by itself. It only leaves the intended register at its earlier value, and the failure, if there is one, shows up later in an expectation that looks unrelated.

I want four small fixture members. `SetWords` takes a braced list of address and word pairs and writes them to `kSite`. `Word` reads one register of that site. `Load` and `Store` run the fixture's model with the fixture's images, the site and, for the load, the year. With these, a test body reads as a register table, a load, some expectations, a store and the expected words.

For the parameter of `SetWords` I choose `std::initializer_list<std::pair<int, std::uint16_t>>`. The call sites are literal tables, so a braced list is the natural form, and a trailing comma keeps one register per line with room for the comments that some of them carry. `<vector>` is specified to bring in `<initializer_list>`, so I expect no further include to be necessary as long as the file keeps using `std::vector`.

One alternative is to build a complete `Image` for each case and pass it to `SetImage`. That would be wrong for tests that change one register between two loads. The picker test writes 0x000C again with 0x2400 and leaves the other clock words in place, and the fuel valve test replaces only 0x00DC. `SetWords` touches just the addresses it is given, which matches what the separate calls do today.

Another option is to let `Load` and `Store` take the model as a parameter, so that the fuel valve test could use them for its `fresh` model as well. I prefer to leave `fresh.Load(*images, kSite, kYear)` and `fresh.Store(*images, kSite)` explicit. The point of that part of the test is that a different model is at work, and an unqualified call should always mean the fixture's own one. A comment on the helpers says so.

`Current` can become simpler at the same time. It declares an image, loops over `kImageWords` and fills each element from the site. `Fill` already builds an image from a function of the address, so `Current` can pass it a lambda that calls `Word`. The result is the same array, and the loop over the addresses no longer has to be written a second time. `SetImage` keeps its loop, since it writes to the site and does not build an image.

In the table-driven store test, the reset before each case is `SetImage(Fill(...))` with a lambda that always returns zero. A value-initialised `Image{}` is the same all-zero array, so I use that. The three preset words follow in the same order as before, and `model = EditorModel()` still comes before the load. That order matters, because the comment there explains that selections and changed flags of the previous case must not leak into the next one.

Take the edge-case test as an example. At present separate calls put 0x0E00 into 0x0129 and 1234 into 0x00E4, the model loads, and `seAnlg1Lev1` has two decimals. With the new lines the same two pairs stand in the table, `SetWords` makes the same two `SetWord` calls, and `Load` passes the same images, site and year. The decimals are 2 again. At the end of that test the protection register still has to read 0x0CCC after the store, now through `Word(0x0089)`.

The fuel valve test shows the repeated write. Today 0x00DC gets 138, the load selects index 1, then the register gets 139 and a second load keeps index 1. Under the new lines `SetWords({{0x00DC, 138}})` and later `SetWords({{0x00DC, 139}})` do the same with one pair each. The fixture's model is not replaced between the two loads, so the kept selection is still what the second expectation checks, and the fresh model still has to show -1.

On edge cases, the list is walked in order, so an address given twice would end with its last word, just as two consecutive calls would. The address stays an `int`, as in `SetWord`, and the word is a `std::uint16_t`, so literals such as 0xFFFF fit without a cast. `Word` returns the same `std::uint16_t` that `images->Word` returns, so the comparisons in `EXPECT_EQ` keep their types.

No new expectation is needed, because the behaviour under test does not change and the existing values already pin the helpers. If `SetWords` dropped a pair, the oil pressure test would miss its "2.50" or its stored 25 and 15. If `Store` did nothing, the three-decimal test alone would not notice, since 1234 is already in the register, but the 0x0CCC check would fail because the register starts at 0x1DCD. What I have to watch is that every address, word and trailing comment arrives in the tables unchanged.

@@ -139,11 +139,17 @@
   void SetImage(const Image& image) {
     for (int a = 0; a < kImageWords; ++a) images->SetWord(kSite, a, image[a]);
   }
-  Image Current() const {
-    Image image{};
-    for (int a = 0; a < kImageWords; ++a) image[a] = images->Word(kSite, a);
-    return image;
-  }
+  Image Current() const { return Fill([this](int a) { return Word(a); }); }
+  // Writes the given address and word pairs to site kSite in order and leaves its other words
+  // alone.
+  void SetWords(std::initializer_list<std::pair<int, std::uint16_t>> words) {
+    for (const auto& [a, w] : words) images->SetWord(kSite, a, w);
+  }
+  std::uint16_t Word(int address) const { return images->Word(kSite, address); }
+  // Run the fixture's model on site kSite, with kYear as the current year. A case with a model of
+  // its own calls that model directly.
+  void Load() { model.Load(*images, kSite, kYear); }
+  void Store() { model.Store(*images, kSite); }
   // Returns the model's entry by name so cases can set its number, index, text or flags before a
   // store.
   EditorValue& E(std::string_view name) {
@@ -237,28 +243,32 @@
     // Each case starts from zeros with three preset words. 0x0118 = 0x0123 shows power save adds
     // only the top bit (0x8123). 0x0089 = 0xCCCC lets unbalance index 4 change only the top nibble
     // to 0xD (0xDCCC). 0x012A = 0x0E00 gives channel 2 two decimals, so 12.34 stores as 1234.
-    SetImage(Fill([](int) { return std::uint16_t{0}; }));
-    images->SetWord(kSite, 0x0118, 0x0123);
-    images->SetWord(kSite, 0x0089, 0xCCCC);
-    images->SetWord(kSite, 0x012A, 0x0E00);  // channel 2: type 3, decimals 2
+    SetImage(Image{});
+    SetWords({
+        {0x0118, 0x0123},
+        {0x0089, 0xCCCC},
+        {0x012A, 0x0E00},  // channel 2: type 3, decimals 2
+    });
     // Resetting the model keeps selections and changed flags from the previous case out of this
     // one.
     model = EditorModel();
-    model.Load(*images, kSite, kYear);
+    Load();
     c.edit(*this);
-    model.Store(*images, kSite);
-    EXPECT_EQ(images->Word(kSite, c.reg), c.word) << c.label;
+    Store();
+    EXPECT_EQ(Word(c.reg), c.word) << c.label;
   }
 }
 
 TEST_F(EditorModelTest, LoadShowsTheEdgeCases) {
-  images->SetWord(kSite, 0x00CA, 0xFFFF);
-  images->SetWord(kSite, 0x0120, 0xFFFF);
-  images->SetWord(kSite, 0x0103, 200);
-  images->SetWord(kSite, 0x0089, 0x1DCD);
-  images->SetWord(kSite, 0x0129, 0x0E00);  // channel 1: decimals 2
-  images->SetWord(kSite, 0x00E4, 1234);
-  model.Load(*images, kSite, kYear);
+  SetWords({
+      {0x00CA, 0xFFFF},
+      {0x0120, 0xFFFF},
+      {0x0103, 200},
+      {0x0089, 0x1DCD},
+      {0x0129, 0x0E00},  // channel 1: decimals 2
+      {0x00E4, 1234},
+  });
+  Load();
   // 0xFFFF shows as signed and divided by 10 for the frequency, but as 65535 for the unsigned
   // debug address.
   EXPECT_EQ(model.Text(Row("seNominFrequency")), "-0.1");
@@ -289,42 +299,44 @@
     E(name).index = 2;
   }
   E("cbUnbalCurrProtection").index = 6;
-  model.Store(*images, kSite);
-  EXPECT_EQ(images->Word(kSite, 0x0089), 0x0CCC);
+  Store();
+  EXPECT_EQ(Word(0x0089), 0x0CCC);
 }
 
 TEST_F(EditorModelTest, UnknownCodesKeepTheListSelectionAndTheRegister) {
-  images->SetWord(kSite, 0x00DC, 138);
-  model.Load(*images, kSite, kYear);
+  SetWords({{0x00DC, 138}});
+  Load();
   // Code 138 selects index 1. Reloading with the unlisted code 139 keeps that selection, while a
   // fresh model shows -1 and stores the register unchanged.
   EXPECT_EQ(E("cbFuelValve").index, 1);
-  images->SetWord(kSite, 0x00DC, 139);
-  model.Load(*images, kSite, kYear);
+  SetWords({{0x00DC, 139}});
+  Load();
   EXPECT_EQ(E("cbFuelValve").index, 1);  // the previous selection stays
 
   EditorModel fresh;
   fresh.Load(*images, kSite, kYear);
   EXPECT_EQ(fresh.Find("cbFuelValve")->index, -1);
   fresh.Store(*images, kSite);
-  EXPECT_EQ(images->Word(kSite, 0x00DC), 139);
+  EXPECT_EQ(Word(0x00DC), 139);
 }
 
 TEST_F(EditorModelTest, PickersFollowTheClockOnlyWhileUnchanged) {
-  images->SetWord(kSite, 0x000E, 0x0705);
-  images->SetWord(kSite, 0x000F, 0x2400);
-  images->SetWord(kSite, 0x000C, 0x2359);
-  images->SetWord(kSite, 0x000D, 0x5900);
+  SetWords({
+      {0x000E, 0x0705},
+      {0x000F, 0x2400},
+      {0x000C, 0x2359},
+      {0x000D, 0x5900},
+  });
   // The pickers take the BCD clock words on load, so 0x2359 and 0x5900 read as 23:59:59.
-  model.Load(*images, kSite, kYear);
+  Load();
   EXPECT_EQ(E("dtpDate").date, (CivilDate{2024, 5, 7}));
   EXPECT_EQ(model.Text(Row("dtpTime")), "23:59:59");
   E("dtpDate").date = {2025, 1, 2};
   E("dtpDate").changed = true;
   // Once the date is marked changed, a reload keeps it. A time word with hours 24 fails to
   // convert, so the earlier time stays.
-  images->SetWord(kSite, 0x000C, 0x2400);  // hours 24 do not convert
-  model.Load(*images, kSite, kYear);
+  SetWords({{0x000C, 0x2400}});  // hours 24 do not convert
+  Load();
   EXPECT_EQ(E("dtpDate").date, (CivilDate{2025, 1, 2}));
   EXPECT_EQ(E("dtpTime").time, (TimeOfDay{23, 59, 59}));
 }
@@ -332,12 +344,14 @@
 TEST_F(EditorModelTest, OilPressureChannelGivesCrankTitleAndDecimals) {
   // Channel 1 is Coolant Temp. and channel 2 Oil Pressure. Channel 2's type word gives two
   // decimals, so the crank threshold 250 shows as 2.50.
-  images->SetWord(kSite, 0x0126, 85);      // channel 1: Coolant Temp.
-  images->SetWord(kSite, 0x0127, 84);      // channel 2: Oil Pressure
-  images->SetWord(kSite, 0x012A, 0x0E10);  // type 3, decimals 2, unit 1
-  images->SetWord(kSite, 0x011C, 250);
-  images->SetWord(kSite, 0x00E7, 150);
-  model.Load(*images, kSite, kYear);
+  SetWords({
+      {0x0126, 85},      // channel 1: Coolant Temp.
+      {0x0127, 84},      // channel 2: Oil Pressure
+      {0x012A, 0x0E10},  // type 3, decimals 2, unit 1
+      {0x011C, 250},
+      {0x00E7, 150},
+  });
+  Load();
   EXPECT_EQ(E("seCrankOilPre").decimals, 2);
   EXPECT_EQ(model.Text(Row("seCrankOilPre")), "2.50");
   {
@@ -359,9 +373,9 @@
   model.ApplyChannelDecimals();
   EXPECT_EQ(E("seCrankOilPre").decimals, 1);
   EXPECT_EQ(E("seAnlg2Lev1").decimals, 1);
-  model.Store(*images, kSite);
-  EXPECT_EQ(images->Word(kSite, 0x011C), 25);
-  EXPECT_EQ(images->Word(kSite, 0x00E7), 15);
+  Store();
+  EXPECT_EQ(Word(0x011C), 25);
+  EXPECT_EQ(Word(0x00E7), 15);
   // Without an Oil Pressure channel the title has no unit and the threshold no decimals.
   model.Channels().analogue[1].function = 1;
   model.ApplyChannelDecimals();
@@ -373,12 +387,14 @@
 TEST_F(EditorModelTest, ThreeDecimalLevelsGoBackUnchanged) {
   // Three decimals divide by 1000 on load but multiply by 1 on store, so 1234 shows as 1.234 and
   // goes back as 1234.
-  images->SetWord(kSite, 0x0129, 0x0F00);  // type 3, decimals 3
-  images->SetWord(kSite, 0x00E4, 1234);
-  model.Load(*images, kSite, kYear);
+  SetWords({
+      {0x0129, 0x0F00},  // type 3, decimals 3
+      {0x00E4, 1234},
+  });
+  Load();
   EXPECT_EQ(model.Text(Row("seAnlg1Lev1")), "1.234");
-  model.Store(*images, kSite);
-  EXPECT_EQ(images->Word(kSite, 0x00E4), 1234);
+  Store();
+  EXPECT_EQ(Word(0x00E4), 1234);
 }
 
 // Builds one 10-byte descriptor in big-endian order: address, the bytes 1 and 0, maximum, minimum
